Each scripted dialog kind in this test support class spells out for itself how it takes the next answer from its queue: the check for an empty queue, the read and the pop. The ten copies have drifted. Some take the answer out first, while others read it in place and pop it only after the group, device or monitor is built. A forgotten or misplaced pop would give a window test the same answer twice. Please have one rule for all queues, with the answer gone from its queue before the dialog acts on it. Results, cancel outcomes and the recorded names must stay as they are.

The class has one queue per kind of answer, and there are ten of them: groups, devices, edits, monitors, monitor edits, finds, wizards, new actions, action edits and added actions. Each method that draws from a queue does the same three things: it checks for an empty queue, reads the front and pops it. That sequence is the core of this file, and at present it is written out ten times.

The copies do not agree with each other. `nextEdit` and `findText` copy the front and then pop. `editMonitor`, `runScanWizard`, `addActions`, `newAction` and `editAction` move the front out and then pop. `newGroup`, `newDevice` and `newMonitor` never take the answer out at all: they read `front()` in place, build the element from it and pop afterwards. In `newDevice` the pop comes after the optional `setDevType`, and in `newMonitor` it is the last step before the return.

None of these orders gives a wrong result today, because building a group, device or monitor probably never comes back into the dialogs. The weakness is that the order matters for the methods that run a callback, and only one comment, in `editMonitor`, hints at that. A `change` or `adds` callback may lead the program to open the same kind of dialog again, and then it has to find the next answer in the queue and not the one in use. Whoever adds a dialog kind by copying `newMonitor` instead of `editMonitor` would get this wrong without any warning.

So I want the rule in one place. A small function template, `takeAnswer`, receives a deque and returns a `std::optional`: nothing for an empty queue, otherwise the front answer, moved out and already popped. Its comment gives the reason for the order, which makes the remark in `editMonitor` superfluous. The optional fits because each method needs to know exactly one thing before it goes on, namely whether an answer was scripted.

A member function would be the other obvious home for it, but that needs a declaration in the class, and the helper needs nothing from the object except the queue passed to it. A template in an unnamed namespace of this source file is enough. It also works with `MonitorAnswer`, `MonitorEditAnswer` and `WizardAnswer`, which are private to the class, because the element type is deduced from the argument and the template never names them.

I also considered letting the helper append to `asked_`, since every dialog method does that first. I decided against it. `addActions` builds its entry from the number of monitors, and `nextEdit` serves both `editGroup` and `editDevice`, which record different names. Leaving the recording where it is keeps the helper to a single job and leaves the record alone: a dialog without an answer is still noted before its queue is looked at.

In two methods the whole sequence becomes a single statement. `nextEdit` returns the taken edit or `NotAccepted`, and `findText` returns what the helper gives, because its own return type is already an optional string whose empty state means Cancel. Take a test that queues `Changed` and then `Unchanged`. The present lines return 1, then 0, then -1 on a third call, and the new ones do the same. The 0 of `Unchanged` is not mistaken for a missing answer, because the optional tells presence apart from the value.

For the three methods that build an element, the answer now becomes a local before the constructor runs. Suppose a test accepts a device named "printer" and the dialog is called with type 3. The present code builds the device from the two halves of the front pair, sets type 3 and then pops. The new code takes the pair out, binds its halves to `name` and `ip`, builds the same device and sets the same type. In both cases a second call finds the queue empty and returns null. With type -1, `setDevType` is still skipped.

There is one difference in principle: if a constructor threw, the answer would today remain in the queue, and afterwards it would be gone. I prefer the latter, since the dialog was asked and its answer was spent, and the methods with callbacks already behave that way. A test that meets such an exception has most likely failed anyway.

The wizard needs some care, because its answer carries its own `ok` flag. The check on the optional must only ask whether an answer was queued. An answer with `ok` false and an `adds` callback still has to run the callback and then return false, as it does now, since a cancelled wizard may already have added something to the tree. The same holds for a monitor edit that was applied but not accepted: `change` runs, then `applied`, and the edit comes back unaltered.

The action queues hold bare functions, and here two meanings have to be kept apart. For `newAction` and `editAction`, a queued empty function means Cancel, exactly as an empty queue does. A second small helper, `takeCallback`, therefore turns a missing answer into an empty function, and the single test each method already has covers both cases. The separate empty-queue branch disappears, and the existing comments in both methods remain true.

`addActions` must not use that second helper. There an empty queue is Cancel, but any queued answer is OK, even when no monitor was selected. If both were folded into an empty function, the method could no longer tell them apart, and a queued empty function with no monitors would turn from true into false. So it takes the optional, returns false only when that holds nothing, and calls the function it contains once per monitor. An action that the monitor refuses is still disposed of.

The new code uses `std::deque`, `std::function`, `std::optional` and `std::move` directly, so the file should include their headers itself and not rely on what the class header brings along. The opening comment also gets a sentence saying that every answer goes through the helpers, so that someone adding a dialog kind finds them first.

The existing window tests should pass without change, since they depend on the order of answers and on the cancel results. If I were to pin down one thing beyond them, it would be the nested case: queue two wizard answers, let the first one's `adds` call `runScanWizard` again, and expect the inner call to receive the second answer and a later call to return false. That case already works today, and it is the behaviour the shared rule is there to protect.

@@ -5,7 +5,8 @@
  * dialogs that found no answer. An empty queue gives that dialog's cancel result: null,
  * NotAccepted, an empty struct, nullopt or false. Where an answer carries a callback, it runs on
  * the real monitor, tree or action before the result is returned, doing what the dialog's pages
- * would have written.
+ * would have written. Every answer is taken through takeAnswer or takeCallback below, so it has
+ * left its queue before the dialog acts on it.
  */
 #include "qt/ScriptedDialogs.h"
 
@@ -14,29 +15,54 @@
 #include "model/LNGroup.h"
 #include "model/LNMonitor.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the front answer out of its queue; nothing when the queue is empty, which the dialogs
+// turn into their cancel result. The answer is popped before the caller sees it, so a callback
+// that leads to the same kind of dialog again finds the next answer, not the one in use.
+template <class Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// For the dialogs whose answer is a function alone and where a queued empty function means
+// Cancel: an empty queue gives an empty function too, so the caller has one case to test.
+template <class Signature>
+std::function<Signature> takeCallback(std::deque<std::function<Signature>>& callbacks)
+{
+    return takeAnswer(callbacks).value_or(std::function<Signature>());
+}
+
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs() = default;
 
 // Shared by editGroup and editDevice, which draw from one queue, so answerEdit calls serve group
 // and device edits alike, in call order.
 LNElementDialogs::Edit ScriptedDialogs::nextEdit()
 {
-    if (edits_.empty())
-        return NotAccepted;
-    const Edit edit = edits_.front();
-    edits_.pop_front();
-    return edit;
+    return takeAnswer(edits_).value_or(NotAccepted);
 }
 
 std::unique_ptr<LNGroup> ScriptedDialogs::newGroup(LNTreeInterface*, LNGroup*)
 {
     asked_.push_back("newGroup");
-    if (groups_.empty())
+    const auto name = takeAnswer(groups_);
+    if (!name)
         return nullptr;
     // The group is built from the scripted name alone, with id 0; the parent argument is not
     // passed on.
-    auto group = std::make_unique<LNGroup>(0, groups_.front());
-    groups_.pop_front();
-    return group;
+    return std::make_unique<LNGroup>(0, *name);
 }
 
 LNElementDialogs::Edit ScriptedDialogs::editGroup(LNTreeInterface*, LNGroup*)
@@ -48,15 +74,16 @@
 std::unique_ptr<LNDevice> ScriptedDialogs::newDevice(LNTreeInterface*, LNGroup* parent, int deviceType)
 {
     asked_.push_back("newDevice");
-    if (devices_.empty())
+    const auto answer = takeAnswer(devices_);
+    if (!answer)
         return nullptr;
     // Unlike a group, the device is built with its parent, taking the name and then the address
     // from the queued pair.
-    auto device = std::make_unique<LNDevice>(0, parent, devices_.front().first, devices_.front().second);
+    const auto& [name, ip] = *answer;
+    auto device = std::make_unique<LNDevice>(0, parent, name, ip);
     // As the dialog does: a type chosen beforehand is the device's.
     if (deviceType >= 0)
         device->setDevType(deviceType);
-    devices_.pop_front();
     return device;
 }
 
@@ -70,69 +97,63 @@
 {
     asked_.push_back("newMonitor");
     // An empty NewMonitor, holding no monitor, is the cancelled result.
-    if (monitors_.empty())
+    const auto answer = takeAnswer(monitors_);
+    if (!answer)
         return {};
     NewMonitor made;
     // Every scripted monitor is a TCP monitor with a fixed server port parameter; only its name
     // and whether it is checked at once come from the script.
-    made.monitor = std::make_unique<LNMonitor>(0, device, monitors_.front().name, MonitorTcp, 60);
+    made.monitor = std::make_unique<LNMonitor>(0, device, answer->name, MonitorTcp, 60);
     made.monitor->setParam("serverPort", "80");
-    made.checkOnCreation = monitors_.front().start;
-    monitors_.pop_front();
+    made.checkOnCreation = answer->start;
     return made;
 }
 
 LNElementDialogs::MonitorEdit ScriptedDialogs::editMonitor(LNMonitor* monitor, const std::function<void()>& applied)
 {
     asked_.push_back("editMonitor");
-    if (monitorEdits_.empty())
+    const auto answer = takeAnswer(monitorEdits_);
+    if (!answer)
         return {};
-    // Moved out so that the change callback leaves the queue together with the answer.
-    MonitorEditAnswer answer = std::move(monitorEdits_.front());
-    monitorEdits_.pop_front();
     // The change runs before applied, so anything applied triggers already sees the altered
     // monitor.
-    if (answer.change)
-        answer.change(monitor);
+    if (answer->change)
+        answer->change(monitor);
     // As the dialog's Apply or OK that wrote the monitor.
-    if (answer.edit.applied && applied)
+    if (answer->edit.applied && applied)
         applied();
-    return answer.edit;
+    return answer->edit;
 }
 
 std::optional<std::string> ScriptedDialogs::findText()
 {
     asked_.push_back("find");
-    if (finds_.empty())
-        return std::nullopt;
-    std::string text = finds_.front();
-    finds_.pop_front();
-    return text;
+    return takeAnswer(finds_);
 }
 
 bool ScriptedDialogs::runScanWizard(LNTreeInterface* treeInterface)
 {
     asked_.push_back("wizard");
-    if (wizards_.empty())
+    const auto answer = takeAnswer(wizards_);
+    if (!answer)
         return false;
-    WizardAnswer answer = std::move(wizards_.front());
-    wizards_.pop_front();
-    if (answer.adds)
-        answer.adds(treeInterface);
-    return answer.ok;
+    // What the pages added stays, also when the wizard then ends with Cancel.
+    if (answer->adds)
+        answer->adds(treeInterface);
+    return answer->ok;
 }
 
 bool ScriptedDialogs::addActions(const std::vector<LNMonitor*>& monitors)
 {
     asked_.push_back("addActions " + std::to_string(monitors.size()));
-    if (actions_.empty())
+    // Not takeCallback: here only an empty queue is Cancel, any queued answer is OK.
+    const auto make = takeAnswer(actions_);
+    if (!make)
         return false;
     // As the dialog does: the settings are taken once and each monitor gets
     // an action object of its own.
-    const auto make = std::move(actions_.front());
-    actions_.pop_front();
     for (LNMonitor* monitor : monitors)
-        if (LNAction* action = make(monitor); action && !monitor->addAction(action))
+        if (LNAction* action = (*make)(monitor); action && !monitor->addAction(action))
             LNAction::dispose(action);
     // OK whatever the monitors took, even when no monitor was selected.
     return true;
@@ -141,10 +162,7 @@
 LNAction* ScriptedDialogs::newAction(LNMonitor* monitor)
 {
     asked_.push_back("newAction");
-    if (newActions_.empty())
-        return nullptr;
-    auto make = std::move(newActions_.front());
-    newActions_.pop_front();
+    const auto make = takeCallback(newActions_);
     // A queued empty function means Cancel, just as an empty queue does.
     return make ? make(monitor) : nullptr;
 }
@@ -152,10 +170,7 @@
 bool ScriptedDialogs::editAction(LNMonitor*, LNAction* action)
 {
     asked_.push_back("editAction");
-    if (actionEdits_.empty())
-        return false;
-    auto change = std::move(actionEdits_.front());
-    actionEdits_.pop_front();
+    const auto change = takeCallback(actionEdits_);
     // As in newAction, an empty function queued by answerActionEdit gives Cancel, and the action
     // is left untouched.
     if (!change)
